Mistakes in the ionization file reach the binding energies without a word. A line whose potential is a word or a negative number is stored as a negative potential and lowers the cumulative sums. A second line for the same Z and q silently overrides the first. Lines with such a potential should be skipped and named like other unreadable lines, while their reference text still serves the lines after them. When a later line gives an entry a different potential or text, the user should get one warning with both line numbers. The later line still wins, and exact repeats stay unmentioned.

ReadLine reads four tokens and then decides with a single condition, `usable`. That condition checks that the potential token was followed by something, that a nonzero flag has text after it, and that Z and Z - q lie in the table. It says nothing about the value of the potential itself, and that is the first half of the problem.

The token readers answer -777 for a word or a missing number. For Z or q this does no harm, because -777 fails the range checks. For the potential it passes straight through to Set. The entry then holds -777, and Accumulate adds it to the sum of every entry below it in the same element.

Take iron with two good neighbours. The line "26, 1, 7.9024, 0" fills entry 25. Suppose the line for q = 2 should read 16.1878, but the leading 1 is typed as the letter l. The present code stores -777 in entry 24, so Cumulative(26, 24) becomes -769.0976 instead of 24.0902. Nucleus bindings are computed from differences of these sums, so the error travels on. ReadLine returns true for the line, so nothing is noted about it.

A negative number typed by mistake ends up the same way. Both cases can therefore be refused with one test, `potential < 0`. I deliberately leave zero alone: a line with potential 0 is accepted today, and zero adds nothing to a sum. With the test in place, entry 24 in the example stays empty, Cumulative(26, 24) is 7.9024, and the false result makes ReadTableLines note the line as skipped. SayTableLineNotes then names it with no further work.

The order of the checks matters because of the reference text. A line with a nonzero flag carries a new text, and the lines after it with flag 0 share it through `lastReference`. If a line with a bad potential were dropped before its text is read, the following lines would silently take the text of some older line. So I check the place and the flag first, then take the text, and only then refuse the potential. The mistake stays confined to one entry.

The second half is repetition. Set returns a nonzero result when the entry already held something, and ReadLine answers with `++replaced_`. That is only a count, and it does not say which lines collided. If line 5 is "26, 1, 7.9024, 0" and line 9 is "26, 1, 9.7024, 0", entry 25 ends with 9.7024 and the user hears nothing. A slip in Z or q looks exactly like this, and it leaves another entry empty as well.

To name both lines I have to remember which line filled each entry. ReadLine is a declared member with a fixed signature, and I want to leave the class interface alone, so this bookkeeping belongs in Read, around the call. A small local class, EntryLines, keeps one line number per entry and a list of replacements. Read counts lines from 1, as ReadTableLines does, so the numbers in both warnings agree.

Read must know which entry a line addresses before ReadLine changes it. I move the parsing of Z and q, with its range check, into ReadEntryPlace and use it in both places. Two integers per line are parsed twice, which costs little for a table of 6105 entries, and it keeps one definition of what a valid place is. I write the check as q from 1 to Z. That is the same as Z - q from 0 to Z - 1, and it avoids a subtraction on an arbitrary q.

I considered comparing `replaced_` before and after the call instead. That would show that something was overwritten, but not which earlier line it came from. It would also miss an entry first filled with potential 0 and a shared text, because Clear returns 0 for that. Copying the entry before the call is cheap, since the text sits behind a shared_ptr, and the copy gives me the old potential for the message.

Only a replacement that changes something is worth a warning. A line repeated with the same potential and the same text is harmless, and a box about it would be noise. The comparison covers the potential and the reference text, because the reference class and the sum both follow from these. SameIonizationEntries asks the same question when it decides whether a newly read table differs, so I let it use the same function. That keeps its answer as it is and saves the string copies made by GetConfiguration.

The warning goes through a message box with the caption the table warnings already use. In the example it says that line 9 gives Z = 26, q = 1 again and replaces line 5, with potential 9.7024 instead of 7.9024. If only the text differs, it says that. After ten such lines the rest are given as a number, so that the box fits a screen. If three lines address one entry, the second is reported against the first and the third against the second.

Repeated readings should not repeat the box. I keep the last text said for each path under a mutex, as SayTableLineNotes does, and forget it when the file has no such lines any more. A file that gives no positive potential at all is named as an unreadable table, not line by line, so the new warning stays silent there just as the line notes do. I keep it as a separate box because the existing note text comes from a shared helper with its own closing sentence.

Callers see a few differences. Files with negative or word potentials give other sums and one more skipped line, and a good entry is no longer wiped out by a later bad line, so ReplacedCount does not count that line either. Files with conflicting repeats bring a warning they did not bring before. It still has to be checked whether the installed file has any conflicting lines, because then the warning appears at start-up. Values from well-formed lines, and the rule that the later line wins, stay as they are.

Tests should pin the iron example with a word and with a negative number: the sum is 7.9024, and the message names the line. Another test should give the bad line a flag of 1 and a text, and check that the next line with flag 0 shares that text. For repeats, one file with different potentials should give one warning with both line numbers, and one file with an identical repeat should give none, while ReplacedCount is 1 in both. A further case should hold more than ten conflicts and check the closing count.

@@ -1,13 +1,17 @@
 /*
  * Holds a table of ionization potentials by element and entry index, read from a text file, with
  * running sums and reference texts. Each line fills one entry, and the sums are made after the
- * last line. The table made by the default constructor is followed: when its file may have
+ * last line. A line without a usable potential is skipped, and the user is told of lines that
+ * give an entry other values than an earlier line did.
+ * The table made by the default constructor is followed: when its file may have
  * changed, the file is read into a temporary table, which replaces the contents of the program's
  * table only if entries differ.
  */
 #include "foundation/ionization.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +21,9 @@
 #include "foundation/number_text.h"
 #include "foundation/paths.h"
 #include "foundation/table_line_notes.h"
+#include "foundation/text_format.h"
 #include "platform/system/file_text.h"
+#include "platform/system/user_channel.h"
 #include "settings/program_paths.h"
 
 namespace zefa {
@@ -39,6 +45,104 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The entries of a table: Z of each element Z.
+constexpr int kIonizationEntries = kIonizationMaxZ * (kIonizationMaxZ + 1) / 2;
+
+// The element and the entry index that a line of the file stands for.
+struct EntryPlace {
+  int Z;
+  int i;
+};
+
+// Reads Z and q at the start of a line; `afterQ` takes the position after them. With q from 1 to Z
+// the index Z - q lies in 0 to Z - 1: for Z = 6, q = 6 goes to entry 0, q = 1 to entry 5, and
+// q = 0 is refused. So is a line that ends after q.
+std::optional<EntryPlace> ReadEntryPlace(const std::string& line, const char*& afterQ) {
+  int Z = 0, q = 0;
+  const char* afterZ = ReadIntToken(Z, line.c_str());
+  afterQ = afterZ ? ReadIntToken(q, afterZ) : nullptr;
+  if (!afterQ || Z < 1 || Z > kIonizationMaxZ || q < 1 || q > Z) return std::nullopt;
+  return EntryPlace{Z, Z - q};
+}
+
+// The reference text after the flag, without the comma before it and the line end.
+std::string ReferenceTextAfter(const char* afterFlag) {
+  if (*afterFlag == ',') ++afterFlag;
+  std::string reference(afterFlag);
+  // Without a line end find_first_of returns npos, on which erase would throw; the size makes it
+  // erase nothing.
+  reference.erase(std::min(reference.find_first_of("\r\n"), reference.size()));
+  return reference;
+}
+
+// The cumulative sum and the reference class are left out because they follow from these two.
+bool SameEntryValues(const s_ion_local& a, const s_ion_local& b) {
+  return a.Potential() == b.Potential() && a.GetReference() == b.GetReference();
+}
+
+// Which line of a file filled each entry last, and the lines that gave an entry other values than
+// the line before them had.
+class EntryLines {
+ public:
+  // Line `number` was read into the entry, which held `before` and holds `now`.
+  void Filled(const EntryPlace& place, int number, const s_ion_local& before, const s_ion_local& now) {
+    int& filledBy = filledBy_[place.Z * (place.Z - 1) / 2 + place.i];
+    if (filledBy != 0 && !SameEntryValues(before, now))
+      replacements_.push_back({place, filledBy, number, before.Potential(), now.Potential()});
+    filledBy = number;
+  }
+
+  // One sentence per replacement, each ending in a line end; past the first ten, one for the rest,
+  // so that the message fits a screen.
+  std::string Text() const {
+    constexpr std::size_t kNamedLines = 10;
+    std::string text;
+    for (std::size_t n = 0; n < replacements_.size() && n < kNamedLines; ++n) {
+      const Replacement& r = replacements_[n];
+      text += Format("Line %d gives Z = %d, q = %d again and replaces line %d: ", r.line, r.place.Z,
+                     r.place.Z - r.place.i, r.earlierLine);
+      if (r.potential != r.earlierPotential)
+        text += "potential " + NoteNumberText(r.potential) + " instead of " + NoteNumberText(r.earlierPotential) + ".\n";
+      else
+        text += "the same potential with another reference text.\n";
+    }
+    if (replacements_.size() > kNamedLines)
+      text += Format("%d more lines replace earlier ones.\n", static_cast<int>(replacements_.size() - kNamedLines));
+    return text;
+  }
+
+ private:
+  struct Replacement {
+    EntryPlace place;
+    int earlierLine;
+    int line;
+    double earlierPotential;
+    double potential;
+  };
+
+  std::vector<int> filledBy_ = std::vector<int>(kIonizationEntries);  // by line number from 1; 0: none
+  std::vector<Replacement> replacements_;
+};
+
+// The path and the text of EntryLines in a warning, unless the text is empty or was said the last
+// time the file was read.
+void SayReplacedEntries(const std::string& path, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> said;
+  {
+    const std::lock_guard lock(mutex);
+    if (text.empty()) {
+      said.erase(path);
+      return;
+    }
+    std::string& last = said[path];
+    if (last == text) return;
+    last = text;
+  }
+  User().MessageBox(path + "\n" + text + "The later line of an entry is used.", kUnreadableTablesCaption,
+                    mb::kOk | mb::kIconWarning);
 }
 
 }  // namespace
@@ -86,17 +190,12 @@
 // The ionization file as it was when the program's table was last read, and
 // the tables read since start-up that differed from the one held.
 FollowedFiles<1> gIonizationFiles;
-// The entries of a table: Z of each element Z.
-constexpr int kIonizationEntries = kIonizationMaxZ * (kIonizationMaxZ + 1) / 2;
 unsigned gIonizationTableChanges = 0;
 
-// The cumulative sums are left out because they follow from the potentials.
 bool SameIonizationEntries(const s_ionization& a, const s_ionization& b) {
   for (int Z = 1; Z <= kIonizationMaxZ; ++Z)
-    for (int q = 0; q < Z; ++q)
-      if (a.GetIonizationEnergy(Z, q) != b.GetIonizationEnergy(Z, q) || a.GetShellNumber(Z, q) != b.GetShellNumber(Z, q) ||
-          a.GetConfiguration(Z, q) != b.GetConfiguration(Z, q))
-        return false;
+    for (int i = 0; i < Z; ++i)
+      if (!SameEntryValues(*a.GetEntry(Z, i), *b.GetEntry(Z, i))) return false;
   return true;
 }
 
@@ -164,41 +263,46 @@
     return;
   }
   std::shared_ptr<const std::string> lastReference;
-  const TableLineNotes notes =
-      ReadTableLines(*text, [&](const std::string& line) { return ReadLine(line, lastReference); });
+  EntryLines entryLines;
+  int number = 0;  // of the line, from 1 as in the notes
+  const TableLineNotes notes = ReadTableLines(*text, [&](const std::string& line) {
+    ++number;
+    const char* afterQ = nullptr;
+    const std::optional<EntryPlace> place = ReadEntryPlace(line, afterQ);
+    if (!place) return false;
+    const s_ion_local before = *GetEntry(place->Z, place->i);
+    if (!ReadLine(line, lastReference)) return false;
+    entryLines.Filled(*place, number, before, *GetEntry(place->Z, place->i));
+    return true;
+  });
   // Must wait for the last line, since lines may come in any order and a later one may replace an
   // entry.
   Accumulate();
   // A file that gave no entry is named as a table that cannot be read, not line by line.
-  SayTableLineNotes(path, missing_ < kIonizationEntries ? notes : TableLineNotes{});
+  const bool gaveEntries = missing_ < kIonizationEntries;
+  SayTableLineNotes(path, gaveEntries ? notes : TableLineNotes{});
+  SayReplacedEntries(path, gaveEntries ? entryLines.Text() : std::string());
   if (bytes) *bytes = std::move(*text);
 }
 
 // Takes Z, q, a potential and an optional flag. A nonzero flag makes the rest of the line a new
 // reference text; without it the entry shares the text read last, so the order of lines matters.
 bool s_ionization::ReadLine(const std::string& line, std::shared_ptr<const std::string>& lastReference) {
-  int Z = 0, q = 0, flag = 0;
+  const char* afterQ = nullptr;
+  const std::optional<EntryPlace> place = ReadEntryPlace(line, afterQ);
+  if (!place) return false;
+  int flag = 0;
   double potential = 0;
-  const char* afterZ = ReadIntToken(Z, line.c_str());
-  const char* afterQ = afterZ ? ReadIntToken(q, afterZ) : nullptr;
-  const char* afterPotential = afterQ ? ReadDoubleToken(potential, afterQ) : nullptr;
+  const char* afterPotential = ReadDoubleToken(potential, afterQ);
   const char* afterFlag = afterPotential ? ReadIntToken(flag, afterPotential) : nullptr;
-  // The index Z - q must lie in 0 to Z - 1: for Z = 6, q = 6 goes to entry 0, q = 1 to entry 5,
-  // and q = 0 is refused. A nonzero flag needs afterFlag, which is dereferenced below.
-  const bool usable = afterPotential && (afterFlag || flag == 0) && Z >= 1 && Z <= kIonizationMaxZ &&
-                      Z - q >= 0 && Z - q < Z;
-  if (!usable) return false;
   const bool ownCopy = flag != 0;
-  if (ownCopy) {
-    const char* start = afterFlag;
-    if (*start == ',') ++start;
-    std::string reference(start);
-    // Without a line end find_first_of returns npos, on which erase would throw; the size makes it
-    // erase nothing.
-    reference.erase(std::min(reference.find_first_of("\r\n"), reference.size()));
-    lastReference = std::make_shared<const std::string>(std::move(reference));
-  }
-  if (elements_[Z].chargeEntries[Z - q].Set(potential, ownCopy, lastReference) != 0) ++replaced_;
+  // A nonzero flag needs afterFlag, where its text starts.
+  if (!afterPotential || (ownCopy && !afterFlag)) return false;
+  if (ownCopy) lastReference = std::make_shared<const std::string>(ReferenceTextAfter(afterFlag));
+  // A word reads as -777, which would lower the sums as any negative number would. The line is
+  // refused only after its text was taken, since the lines that follow may share that text.
+  if (potential < 0) return false;
+  if (elements_[place->Z].chargeEntries[place->i].Set(potential, ownCopy, lastReference) != 0) ++replaced_;
   return true;
 }
 
